In UIAppearCtrl_Animation, Appear, DelayedAppear and Disappear each spell out the same small steps: checking an object's active flag before switching it, and turning the clip player on before a cross-fade. Appear also mixes the choice of entrance clip and the idle wait's fallback into its sequence, so the order of its steps is hard to see. Please remove the repetition and make Appear read as a plain sequence. Behaviour must stay as it is: same clips, fade times, idle wait, order of calls on the player and handling of missing targets or players.

The three public operations of this control are short, but they repeat each other. Appear and DelayedAppear both fetch m_objAppearTarget, test it for null, compare ActiveSelf with the state they want and then call SetActive. DelayedAppear does the same once more for the control's own object, without the null test. Appear and Disappear both check IsEnabled on the player, call SetEnabled(true) if needed and then call CrossFade. Each copy is correct today, but a change to one of these rules has to be made in several places.

Appear has a second problem. Between fetching the player and starting the idle routine, it works out a bounce flag, stops the player, enables it, picks a clip name inside the CrossFade argument, looks up the plain clip and handles a failed lookup inside the IdleAfter argument. Two comments explain fallbacks in the middle of that sequence. What matters to a reader is the order: show the target, stop the routines, stop the player, fade in, queue the idle step.

I want small helpers in an unnamed namespace in this source file. SwitchObject takes a possibly null object and the wanted active state, and FadeTo takes a player, a clip name and a fade time. EntranceClip returns the name of the clip to play, and ClipLength returns a clip's length or 0.0f when the clip is not found. Private member functions would also work, but they need declarations in the class header, and nothing here needs private access. The clip names, the handles and firstBallIsBounce are all public members.

The base class already has an AppearTarget() accessor, and using it instead of m_objAppearTarget.Get() looks tempting. I don't want that. The base accessor returns a resolved target, and the base control fills unset targets from its animator. For this variant, whoever builds the block sets the targets, and nothing is meant to be filled in. An unset appear target is simply skipped today, and SwitchObject keeps that by ignoring a null pointer.

SwitchObject compares ActiveSelf with the requested value and calls SetActive only when they differ. With true this is the present test in Appear, and with false it is the present test in DelayedAppear. I keep the comparison rather than calling SetActive unconditionally, because I would otherwise have to check that a redundant call has no effect. In DelayedAppear the control's own object still goes on before the target goes off. That order matters if the target is the same object or a child of it.

FadeTo contains only the steps that Appear and Disappear share. Appear calls Stop on the player before enabling it, while Disappear does not, so Stop remains in Appear. Moving Stop into the helper would add a call to the exit path. Enabling must also stay ahead of CrossFade, because enabling a UIAnimation plays its default clip if it has one, and the requested clip has to start after that. The idle step probably fetches the player again after its wait and has its own conditions, so I leave it alone.

EntranceClip needs some care about when it runs. The firstBallIsBounce callback is installed from outside, so I keep calling it at the same moment: after the null check on the player and before Stop. The short-circuit order is also kept, so an unset callback is never called, and a set one is called once even when the bounce name is empty. The function returns a reference to one of the control's own strings, so there is no copy and no lifetime concern within Appear.

Take a plain clip of 0.5 s, a bounce clip of 0.8 s and a callback that returns true. The present code cross-fades to m_strAppearClip_Bounce over kAppearFade, which is 0.3 s, and starts IdleAfter(0.5f), since the wait follows the plain clip whichever entrance plays. With the helpers, EntranceClip returns the bounce name, FadeTo uses the same fade time, and ClipLength is asked for m_strAppearClip, so the wait is still 0.5f. If the player has no clip under the plain name, both forms pass 0.0f.

One detail does shift: the plain clip is now looked up only when the control's object is active in the hierarchy, because the lookup moves into the IdleAfter argument. FindClip is a const query whose result is used only for that wait, so no caller can notice. I considered sharing the active check before StartRoutine too, but DelayedAppear assigns m_delayedAppear only when it starts a routine. A helper returning an empty handle otherwise would overwrite the old one, so those two checks stay separate.

Tests should pin down the behaviour rather than the helpers. Useful cases are the bounce entrance with clips of different lengths, an empty bounce name with the callback returning true, and a disabled player that ends up enabled and in the requested state after both Appear and Disappear. I would also cover an unset appear target, and DelayedAppear on a control whose own object starts inactive. Each should give the same result before and after this work, since no signature or constant changes.

@@ -13,6 +13,40 @@
 
 namespace zorvo
 {
+namespace
+{
+// Gives an object the wanted active flag; no object, or one that has it already, is left alone.
+void SwitchObject(SceneObject* object, bool active)
+{
+    if (object && object->ActiveSelf() != active)
+        object->SetActive(active);
+}
+
+// The name of the clip an entrance plays now. An unset callback or an empty bounce clip name falls
+// back to the plain appear clip.
+const std::string& EntranceClip(const UIAppearCtrl_Animation& ctrl)
+{
+    const auto& isBounce = UIAppearCtrl_Animation::firstBallIsBounce;
+    const bool bounce = isBounce && isBounce() && !ctrl.m_strAppearClip_Bounce.empty();
+    return bounce ? ctrl.m_strAppearClip_Bounce : ctrl.m_strAppearClip;
+}
+
+// The length of the named clip in seconds; 0 when it isn't found.
+float ClipLength(const ui::UIAnimation& player, const std::string& name)
+{
+    const ui::AnimationClip* clip = player.FindClip(name);
+    return clip ? clip->length : 0.0f;
+}
+
+// Switches the player on first, so that a default clip played on enable can't replace this one.
+void FadeTo(ui::UIAnimation& player, const std::string& name, float fadeSeconds)
+{
+    if (!player.IsEnabled())
+        player.SetEnabled(true);
+    player.CrossFade(name, fadeSeconds);
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(UIAppearCtrl_Animation,
     ZORVO_HANDLER(EVENT_LOBBY_DISAPPEAR_START)
@@ -31,23 +65,17 @@
 
 void UIAppearCtrl_Animation::Appear()
 {
-    if (SceneObject* target = m_objAppearTarget.Get(); target && !target->ActiveSelf())
-        target->SetActive(true);
+    SwitchObject(m_objAppearTarget.Get(), true);
     StopAllRoutines();
     ui::UIAnimation* player = m_animation.Get();
     if (player == nullptr)
         return;
-    // An unset callback or an empty bounce clip name falls back to the plain appear clip.
-    const bool bounce = firstBallIsBounce && firstBallIsBounce() && !m_strAppearClip_Bounce.empty();
+    const std::string& entrance = EntranceClip(*this);
     player->Stop();
-    if (!player->IsEnabled())
-        player->SetEnabled(true);
-    player->CrossFade(bounce ? m_strAppearClip_Bounce : m_strAppearClip, kAppearFade);
+    FadeTo(*player, entrance, kAppearFade);
     // The idle clip follows after the plain entrance's length, whichever entrance played.
-    const ui::AnimationClip* plain = player->FindClip(m_strAppearClip);
-    // The wait is 0 seconds when the plain clip isn't found.
     if (GetSceneObject().ActiveInHierarchy())
-        StartRoutine(IdleAfter(plain ? plain->length : 0.0f));
+        StartRoutine(IdleAfter(ClipLength(*player, m_strAppearClip)));
 }
 
 Routine UIAppearCtrl_Animation::IdleAfter(float seconds)
@@ -61,11 +89,9 @@
 
 void UIAppearCtrl_Animation::DelayedAppear(float fDelay)
 {
-    if (!GetSceneObject().ActiveSelf())
-        GetSceneObject().SetActive(true);
+    SwitchObject(&GetSceneObject(), true);
     // Hidden for the length of the delay; Appear switches it back on.
-    if (SceneObject* target = m_objAppearTarget.Get(); target && target->ActiveSelf())
-        target->SetActive(false);
+    SwitchObject(m_objAppearTarget.Get(), false);
     if (GetSceneObject().ActiveInHierarchy())
         m_delayedAppear = StartRoutine(DelayedEntrance(fDelay));
 }
@@ -80,11 +106,7 @@
 {
     StopAllRoutines();
     if (ui::UIAnimation* player = m_animation.Get())
-    {
-        if (!player->IsEnabled())
-            player->SetEnabled(true);
-        player->CrossFade(m_strDisappearClip, kDisappearFade);
-    }
+        FadeTo(*player, m_strDisappearClip, kDisappearFade);
     StartDisappearSteps(bDisable, bDestroy);
 }
 
